The agent command tests check the saved state too loosely. In the set and clear table every case inherits what the previous case left behind. One wrong case therefore fails the cases after it, and refused input is only tried on an override with a single field, where a lost command or argument list cannot show. Nothing checks that overrides of different agents stay separate. The cache checks after probe and setup also miss most agents' entries. Please make the cases independent, and have these tests pin what is really saved, so a partial or misplaced write is caught.

The agent command has two kinds of lasting effect in the state: the overrides that set and clear edit, and the cached discovery rows that probe, install-adapter and setup refresh. The tests look at both, but narrowly. I want a failure to point at the command that wrote the wrong thing, and I want a write that goes partly wrong to have no place to hide.

The override table is the weakest part. Its own comment says that the rows form a sequence and that their order matters. The fourth row sends an empty command and a list of blanks, and leaves {"enabled":true}. The nine rows after it all expect that same text, whether they are refused or clear another agent. If the fourth row ever left the command in place, those nine would fail too, although nothing is wrong with the input they test.

The second problem is what the refused rows can prove. They start from {"enabled":true}, so there is no stored command and no argument list to lose. A refused call that dropped both of them would still leave {"enabled":true}, and the row would pass. The comment in the loop says that a partial edit would show, but that holds only for the enabled field and for values newly written, not for values erased.

I therefore give each row its own starting point. Before a row runs, the loop empties agents_overrides through config::update and then runs the row's preparing command, if it has one. I use the command itself for the preparation instead of filling a discover::AgentOverride by hand. That keeps the test independent of the record's field types, and the rows about saving already establish that this command works. A failed preparation stops the test, because the result of the row would mean nothing after it.

The alternative is to keep the sequence and put a restoring row in front of each refused one. That makes the table longer and leaves the dependence on order in place, so a row still cannot be moved or read alone. One more field in Case costs less and shows the starting state beside the input.

Most rows start from an override with all three fields, which is stored as {"enabled":true,"command":"/opt/codex","acp_args":["a","b"]}. Take the input "set codex --enabled maybe". Today the row expects the error about the invalid bool and {"enabled":true} afterwards. With the new starting point it expects the same error and the full text with all three fields, so losing any of them fails the row.

Two more refused inputs become worth having, since they put a valid flag before an invalid one. For "set codex --command /opt/other --enabled maybe" the expected result is the invalid bool error with /opt/codex still stored. If the command were saved before the second flag was read, the stored text would name /opt/other and the row would fail. The other input pairs --enabled false with an argument holding $(x), which has to leave enabled at true. The present table has no refused row of this shape.

Removing fields also deserves finer rows. Today an empty command and a blank list are sent together, so the table cannot tell whether one of them also takes the other field away. Sent alone against the full override, the empty command should leave enabled and acp_args, and the blank list should leave enabled and command. I keep the combined row as well, so no existing expectation is given up.

The rows that did depend on their predecessor keep that starting state, now written out. The trimming row still begins from the empty entry that a plain "set codex" creates, and the row with two --enabled flags still begins from a command and two arguments without an enabled value. The check that the refused id "claude" leaves no entry stays in the loop for every row.

The table mostly watches codex, so it says little about entries of other agents. A separate test saves a different command for each id in config::BUILT_IN_HARNESS_IDS and reads them back only after the last save, so an entry overwritten by a later agent is noticed. It then clears codex and expects "-" for codex and the unchanged command for the others. For gemini_cli, for example, the stored text should be {"command":"/opt/gemini_cli"} both before and after that clear. Iterating over the declared list also means that a newly added built-in id is covered without touching the test.

On the cache side, the grok_build probe is followed only by a count of four entries. Four rows with wrong contents would pass. The machine in that test has the grok and gemini programs, a codex program without its adapter, and no claude program, so the rows are predictable: the first two are ready, codex is adapter_missing and claude_code is not_installed. I check the availability and not the status for the last two, because it separates the two reasons for not being ready.

The install and setup tests each copy the cache, search it and guard the iterator before reading one row. With more rows to read, that would be repeated several times over, so the fixture gets a lookup for a cached row and one for a stored override. A missing row is recorded as a failure and answered with an empty record, which is how stored() already treats a state that does not load. The caller can then read the fields safely, and its own expectation on the status fails as well, so nothing is weakened by no longer stopping at that point.

In the setup test only claude_code is looked up after the run in which the codex package fails. I add that codex is still adapter_missing there, since a refresh that marked it ready would send later callers to a program that does not exist. After the second run, in which codex installs, both rows should be ready. That also catches a refresh that would write the new row and spoil the one from the first run. The refresh evidently happens after the installs and before the failure is returned, so I expect it on the successful path too.

One thing I leave alone is how an override changes what discovery reports, for instance for a disabled agent. The exact wording there probably depends on the discovery code, and these tests should only expect what the command's established behaviour supports. Everything here concerns the tests, so the command's output, error texts and stored format stay as they are. The main point to verify is that each row still passes when it is moved to another place in the table.

@@ -34,6 +34,22 @@
     auto state = config::load();
     EXPECT_TRUE(state) << (state ? "" : state.error().text());
     return state ? *state : config::State{};
+  }
+  // The stored override of `id` as JSON. "-" means no entry at all, unlike "{}", an entry without
+  // fields, which a plain "set" creates.
+  std::string stored_override(const std::string& id) const {
+    const auto overrides = stored().agents_overrides;
+    const auto found = overrides.find(id);
+    return found == overrides.end() ? "-" : discover::to_json(found->second).dump();
+  }
+  // The cached row of `id`. A missing row is recorded as a test failure and gives an empty one, so the
+  // caller can read its fields either way.
+  config::AgentCacheEntry cached(const std::string& id) const {
+    const auto cache = stored().agents_cache;
+    const auto row = std::ranges::find(cache, id, &config::AgentCacheEntry::id);
+    EXPECT_TRUE(row != cache.end()) << "no cached row for " << id;
+    if (row == cache.end()) return {};
+    return *row;
   }
   // Grok and Gemini ready; Codex's CLI found but not its adapter.
   void codex_without_adapter() {
@@ -134,6 +150,10 @@
   EXPECT_TRUE(grok.out.ends_with("}\n"));
   // One agent was printed, yet all four are refreshed in the cache.
   EXPECT_EQ(stored().agents_cache.size(), 4u);
+  for (const char* id : {"grok_build", "gemini_cli"}) EXPECT_EQ(cached(id).status, "ready") << id;
+  // The availability tells the two reasons for not being ready apart.
+  EXPECT_EQ(cached("codex").availability, "adapter_missing");
+  EXPECT_EQ(cached("claude_code").availability, "not_installed");
 
   // Emptied so that the four entries found at the end can only come from the failing probe.
   ASSERT_TRUE(config::update([](config::State& s) { s.agents_cache.clear(); }));
@@ -149,59 +169,90 @@
 
 TEST_F(AgentCommand, SetAndClearEditOneOverrideAndRefuseBadInput) {
   struct Case {
+    Words before;             // run first, on a state without overrides; empty: nothing is run
     Words args;
     std::string error;        // empty: succeeds
     std::string codex_after;  // the stored override as JSON, "-" for none
   };
-  // The rows form a sequence: each starts from the override the one before it left, so their order
-  // matters. " a , b ,, " is trimmed and its blanks dropped, giving a and b. Of two --enabled
-  // flags the last one wins. An empty command and a list of only blanks remove those fields and
-  // leave {"enabled":true}, which every refused row after that must keep unchanged.
+  // Each row starts from its own `before`, so the rows may stand in any order. The refused ones start
+  // from an override with all three fields, so that losing or changing any of them would show.
+  // " a , b ,, " is trimmed and its blanks dropped, giving a and b. Of two --enabled flags the last one
+  // wins. An empty command and a list of only blanks each remove their own field and no other.
+  const Words full = {"set", "codex", "--enabled", "true", "--command", "/opt/codex", "--acp-args", "a,b"};
+  const std::string kept = R"({"enabled":true,"command":"/opt/codex","acp_args":["a","b"]})";
   const Case cases[] = {
-      {{"set", "codex"}, "", "{}"},
-      {{"set", "codex", "--command", "/opt/codex", "--acp-args", " a , b ,, "},
+      {{}, {"set", "codex"}, "", "{}"},
+      {{"set", "codex"},
+       {"set", "codex", "--command", "/opt/codex", "--acp-args", " a , b ,, "},
        "",
        R"({"command":"/opt/codex","acp_args":["a","b"]})"},
-      {{"set", "codex", "--enabled", "off", "--enabled", "YES"},
+      {{"set", "codex", "--command", "/opt/codex", "--acp-args", "a,b"},
+       {"set", "codex", "--enabled", "off", "--enabled", "YES"},
        "",
-       R"({"enabled":true,"command":"/opt/codex","acp_args":["a","b"]})"},
-      {{"set", "codex", "--command", "", "--acp-args", " , "}, "", R"({"enabled":true})"},
-      {{"set", "codex", "--enabled"}, "--enabled requires true|false", R"({"enabled":true})"},
-      {{"set", "codex", "--enabled", "maybe"}, "invalid bool \"maybe\"", R"({"enabled":true})"},
-      {{"set", "codex", "--command"}, "--command requires a path", R"({"enabled":true})"},
-      {{"set", "codex", "--acp-args"}, "--acp-args requires comma-separated tokens", R"({"enabled":true})"},
-      {{"set", "codex", "--cmd", "x"}, "unknown agent set flag \"--cmd\"", R"({"enabled":true})"},
-      {{"set", "codex", "--command", "/bin/sh;rm"},
+       kept},
+      {full, {"set", "codex", "--command", "", "--acp-args", " , "}, "", R"({"enabled":true})"},
+      {full, {"set", "codex", "--command", ""}, "", R"({"enabled":true,"acp_args":["a","b"]})"},
+      {full, {"set", "codex", "--acp-args", " , "}, "", R"({"enabled":true,"command":"/opt/codex"})"},
+      {full, {"set", "codex", "--enabled"}, "--enabled requires true|false", kept},
+      {full, {"set", "codex", "--enabled", "maybe"}, "invalid bool \"maybe\"", kept},
+      {full, {"set", "codex", "--command"}, "--command requires a path", kept},
+      {full, {"set", "codex", "--acp-args"}, "--acp-args requires comma-separated tokens", kept},
+      {full, {"set", "codex", "--cmd", "x"}, "unknown agent set flag \"--cmd\"", kept},
+      {full,
+       {"set", "codex", "--command", "/bin/sh;rm"},
        "command must not contain shell metacharacters",
-       R"({"enabled":true})"},
-      {{"set", "codex", "--acp-args", "a,$(x)"},
+       kept},
+      {full,
+       {"set", "codex", "--acp-args", "a,$(x)"},
        "invalid acp arg \"$(x)\": shell metacharacters not allowed",
-       R"({"enabled":true})"},
-      {{"set", "claude", "--enabled", "false"},
-       "unknown built-in agent id \"claude\"",
-       R"({"enabled":true})"},
-      {{"clear", "gemini_cli"}, "", R"({"enabled":true})"},
-      {{"clear", "codex"}, "", "-"},
+       kept},
+      // A valid flag before the refused one is not saved either.
+      {full, {"set", "codex", "--command", "/opt/other", "--enabled", "maybe"}, "invalid bool \"maybe\"", kept},
+      {full,
+       {"set", "codex", "--enabled", "false", "--acp-args", "a,$(x)"},
+       "invalid acp arg \"$(x)\": shell metacharacters not allowed",
+       kept},
+      {full, {"set", "claude", "--enabled", "false"}, "unknown built-in agent id \"claude\"", kept},
+      {full, {"clear", "gemini_cli"}, "", kept},
+      {full, {"clear", "codex"}, "", "-"},
   };
   for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(config::update([](config::State& s) { s.agents_overrides.clear(); })) << what;
+    if (!c.before.empty()) {
+      const auto prepared = agent(c.before);
+      ASSERT_TRUE(prepared.result) << what << ": " << prepared.error();
+    }
     const auto ran = agent(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(ran.error(), c.error) << what;
     // Read from the stored state after each row, refused rows included, so that a partial edit
     // would show.
-    const auto overrides = stored().agents_overrides;
-    const auto codex = overrides.find("codex");
-    // "-" means no entry at all, unlike "{}", an entry without fields, which a plain "set codex"
-    // creates.
-    EXPECT_EQ(codex == overrides.end() ? "-" : discover::to_json(codex->second).dump(), c.codex_after)
-        << what;
+    EXPECT_EQ(stored_override("codex"), c.codex_after) << what;
     // The refused id "claude" must not leave an entry behind.
-    EXPECT_EQ(overrides.count("claude"), 0u);
+    EXPECT_EQ(stored_override("claude"), "-") << what;
   }
   EXPECT_EQ(agent({"set", "grok_build"}).out, "ok: override saved for grok_build\n");
   EXPECT_EQ(agent({"clear", "grok_build"}).out, "ok: cleared override for grok_build\n");
   // Clearing an override that is not there succeeds, as the table shows, but with its own message.
   EXPECT_EQ(agent({"clear", "gemini_cli"}).out, "no override for gemini_cli\n");
+}
+
+TEST_F(AgentCommand, OverridesOfDifferentAgentsAreKeptApart) {
+  const auto saved = [](const std::string& id) { return R"({"command":"/opt/)" + id + R"("})"; };
+  for (const auto id : config::BUILT_IN_HARNESS_IDS) {
+    const std::string name(id);
+    EXPECT_EQ(agent({"set", name, "--command", "/opt/" + name}).out, "ok: override saved for " + name + "\n");
+  }
+  // Read only after the last save, so that an entry overwritten by a later agent would show.
+  for (const auto id : config::BUILT_IN_HARNESS_IDS) {
+    const std::string name(id);
+    EXPECT_EQ(stored_override(name), saved(name)) << name;
+  }
+  EXPECT_EQ(agent({"clear", "codex"}).out, "ok: cleared override for codex\n");
+  for (const auto id : config::BUILT_IN_HARNESS_IDS) {
+    const std::string name(id);
+    EXPECT_EQ(stored_override(name), name == "codex" ? "-" : saved(name)) << name;
+  }
 }
 
 TEST_F(AgentCommand, InstallsNeedConsentAndNothingRunsWithoutIt) {
@@ -239,13 +290,10 @@
   const auto result = nlohmann::json::parse(ran.out);
   EXPECT_EQ(result.value("id", ""), "codex");
   EXPECT_TRUE(result.value("ok", false));
-  const auto cache = stored().agents_cache;
-  const auto codex = std::ranges::find(cache, "codex", &config::AgentCacheEntry::id);
-  // Must stop the test on a miss, because the next line reads through the iterator.
-  ASSERT_NE(codex, cache.end());
   // The entry can only be ready if the cache was refreshed after the install and the new adapter
   // was found.
-  EXPECT_EQ(codex->status, "ready") << codex->detail;
+  const auto codex = cached("codex");
+  EXPECT_EQ(codex.status, "ready") << codex.detail;
 }
 
 // A cloned repository may carry a .npmrc naming its own registry. It must not choose where an adapter (which
@@ -310,12 +358,11 @@
   EXPECT_THAT(ran.out, HasSubstr("\n    stderr: npm ERR! last line\n"));
   // The closing hint belongs to a run in which every install worked.
   EXPECT_THAT(ran.out, Not(HasSubstr("Re-run: quillory agent doctor")));
-  const auto cache = stored().agents_cache;
-  const auto claude = std::ranges::find(cache, "claude_code", &config::AgentCacheEntry::id);
   // The refresh must happen although setup ends in an error; otherwise this entry would not be
   // ready.
-  ASSERT_NE(claude, cache.end());
-  EXPECT_EQ(claude->status, "ready") << "the refresh after the installs sees the one that worked";
+  EXPECT_EQ(cached("claude_code").status, "ready")
+      << "the refresh after the installs sees the one that worked";
+  EXPECT_EQ(cached("codex").availability, "adapter_missing") << "and the one that failed";
 
   // Now only codex is missing; once it installs nothing is.
   npm();
@@ -325,6 +372,8 @@
   ASSERT_TRUE(ran.result) << ran.error();
   EXPECT_THAT(ran.out, HasSubstr("\nSetting up 1 agent(s) (consented with --yes)…\n  codex — ok: "));
   EXPECT_TRUE(ran.out.ends_with("\nRe-run: quillory agent doctor\n"));
+  // The second refresh adds codex and keeps what the first run achieved.
+  for (const char* id : {"claude_code", "codex"}) EXPECT_EQ(cached(id).status, "ready") << id;
   // With nothing left to install, setup still succeeds and says so, which makes it repeatable.
   ran = agent({"setup", "--install", "-y"});
   ASSERT_TRUE(ran.result) << ran.error();
